When a date, oneof or words option is the last word and has no value, the code that reads it still reports success. The gap is only noticed later through a separate flag, after the oneof weights have already been read from an empty text. The schema loop also has its own way of refusing for each group of kinds. Make the reading of a column's kind and options report a fault where it is found, together with its place, so that a new option cannot miss a step. Accepted schemas, refusals and their positions must stay the same.

I start with what a missing option value does today. `option` returns true in two different situations: when it has read a value, and when the word is the option's name but no word follows it. In the second case it sets `m_noValue` and leaves `value` as it was. The caller in `take` sees the same true either way, so it carries on as if the option had been read.

The repair happens one level up. `read` tests `r || m_noValue` after every call of `take`, and if the flag is set it discards whatever `take` returned and builds a `NoOptionValue` refusal from `word`. The four-line-long condition and comment there exist only to explain that detour. The result is correct, but the fault is found in one function, ignored in a second and reported in a third.

The oneof kind shows the cost best. For `c oneof red blue --weights` the word `--weights` has index 4 and there are 5 words, so `m_at + 1 == m_words.size()` holds. `option` returns true with `value` still empty, and `take` calls `readWeights(value)` on that empty string. It probably refuses the empty text as bad weights, and `read` then throws that answer away because `m_noValue` wins.

Nothing goes wrong for the user in that case, but only because the flag is checked with priority. Anyone who adds an option has to know that a true from `option` does not mean the value is there, and that work done with the value may be work on nothing. I want the return value of `option` to say everything, so that there is no second channel to remember.

There are three outcomes: the word is not this option, the option was read, or the option has no value. `std::optional<Refusal>` expresses them without a new type. No result means that the word is something else, an empty `Refusal` means that the value was read, and a filled one is the `NoOptionValue` refusal itself. `Refusal` already converts to bool as "there is a fault", which is how the rest of this code uses it.

I consider an enum with three members, but then each caller would have to turn the third member into a refusal, which repeats the construction at every option. Returning a plain `Refusal` and passing the match through an out parameter works too, yet it brings back a separate signal that can be overlooked. With the optional, the usual caller is `if (const auto given = option(...)) return *given;`, and that form is right for all three outcomes.

One trap deserves care. Both the optional and the `Refusal` inside it convert to bool, and they mean opposite things: the optional is true when the option matched, and the refusal is true when something is wrong. The names keep this readable, and only the weights case needs both tests. It returns `*given` if that is a refusal and calls `readWeights(value)` only if a value was really read.

I trace `born date --format`. Today `m_at` is 2 and the size is 3, so the flag is set, `take` returns an empty refusal, and `read` produces `NoOptionValue` with the value `--format`. With the new code, `option` itself returns `NoOptionValue` with `--format`, the date case passes it on, and `read` returns it. `m_at` is not advanced on either path, so the refusal still points at index 2, which is character 11 of that line.

A successful read must not move either. For `born date --format %F --zone`, `option` takes `%F` at index 3 by advancing `m_at`, and the loop of `read` then goes on to index 4. There `--zone` is the last of 5 words and is refused by name, as now. The `--format=` spelling still gives an empty value and counts as read, because the `=` branch never looks at the following word.

The date case currently joins `--format` and `--zone` with `||`. That no longer fits, since a joined condition would lose the refusal, so the two become separate tests in the same order. They match different names, hence a word can satisfy only one of them. The range check with `..` still comes after both, so a format such as `--format=%Y..%m` is still read as a format.

The second half of the problem is in the schema loop. After the name checks it looks up the kind, converts it, copies words for the page kinds, or builds a `KindWords` for the others, and it calls `refuse` with a differently chosen word in each branch: `words[1]` twice and `words[reader.at()]` once. I move that work into one helper, `readKind`, which returns the refusal and leaves `at` on the index of the word it concerns. The loop then has a single call and a single `refuse` for all of it.

I leave the check for a name without a kind in the loop, because it points at `words[0]` and because it guarantees that `words[1]` exists when `readKind` starts. Inside the helper `at` is set to 1 first, which covers an unknown kind and a refusal from `pageOptions`; that callback receives plain strings and cannot know a position. For the remaining kinds `at` is copied from the reader after `read` returns. For `id rwo` both versions give `UnknownKind` with `'rwo'` and the list of kinds, at the second word.

The lookup must still turn the position in `kKinds` into the `ColumnKind`, so the comment about keeping the two orders equal moves along with it. The test against `ColumnKind::Pattern` is inverted so that the short branch returns early, but the split between the two groups stays where it is. A refused column is still not stored, because `columns.push_back` comes after the check. With `m_noValue` gone, the class has one state variable fewer, and `<optional>` is included directly because the code now names it.

Tests should pin the refusals rather than the structure. I would check that `--format`, `--zone`, `--weights` and `--separator` as last words each give `NoOptionValue` with the option's name and its own line and character. The weights case should assert explicitly that the kind is not `BadWeights`. An unknown kind and a refusing `pageOptions` callback should point at the kind word, and one schema using both spellings of an option should be accepted with the values it has today.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <unordered_set>
 
 #include "CharacterSet.h"
@@ -93,11 +94,8 @@
                 // Row numbers never repeat: a row column keeps no values to
                 // compare, so it splits into shards as any other.
                 m_column.unique = m_column.kind != ColumnKind::Row;
-            } else if (Refusal r = take(word); r || m_noValue) {
-                // option() returns true without reading a value when the option name is the last
-                // word, so take returns no refusal; m_noValue turns that into NoOptionValue naming
-                // the option, as for "date --format".
-                return m_noValue ? Refusal{.kind = Kind::NoOptionValue, .values = {word}} : r;
+            } else if (Refusal r = take(word)) {
+                return r;
             }
         }
         return finish();
@@ -113,24 +111,26 @@
             .kind = Kind::BadArgument,
             .values = {"'" + m_words[at()].text + "'", kForms[static_cast<int>(m_column.kind)]}};
     }
-    // The value of an option given as --name V or --name=V; the option last
-    // with no value after it is refused.
-    bool option(const std::string& word, std::string_view name, std::string& value) {
+    // Reads an option given as --name V or --name=V into value. No result means word is not that
+    // option; an empty refusal means the value was read.
+    std::optional<Refusal> option(const std::string& word, std::string_view name,
+                                  std::string& value) {
         if (word == name) {
-            m_noValue = m_at + 1 == m_words.size();
-            if (!m_noValue) {
-                // The value is the next word, and advancing m_at makes read's loop skip it.
-                value = m_words[++m_at].text;
-            }
-            return true;
+            if (m_at + 1 == m_words.size()) {
+                // The option is the last word, as in "date --format"; m_at stays on it.
+                return Refusal{.kind = Kind::NoOptionValue, .values = {word}};
+            }
+            // The value is the next word, and advancing m_at makes read's loop skip it.
+            value = m_words[++m_at].text;
+            return Refusal{};
         }
         // The '=' must follow the name directly, so "--formatX" is not taken as --format;
         // "--format=" gives an empty value.
         if (word.starts_with(name) && word.size() > name.size() && word[name.size()] == '=') {
             value = word.substr(name.size() + 1);
-            return true;
-        }
-        return false;
+            return Refusal{};
+        }
+        return std::nullopt;
     }
 
     Refusal take(const std::string& word) {
@@ -138,9 +138,11 @@
         std::string value;
         switch (c.kind) {
             case ColumnKind::Date:
-                if (option(word, "--format", c.date.format) ||
-                    option(word, "--zone", c.date.zone)) {
-                    return {};
+                if (const auto given = option(word, "--format", c.date.format)) {
+                    return *given;
+                }
+                if (const auto given = option(word, "--zone", c.date.zone)) {
+                    return *given;
                 }
                 if (const std::size_t dots = word.find("..");
                     dots != std::string::npos && !m_range) {
@@ -151,16 +153,16 @@
                 }
                 return bad();
             case ColumnKind::OneOf:
-                if (option(word, "--weights", value)) {
-                    return readWeights(value);
+                if (const auto given = option(word, "--weights", value)) {
+                    return *given ? *given : readWeights(value);
                 }
                 // Any other word is a value, even one starting with "--". The word that brings the
                 // count to 2^20 + 1 values is refused.
                 c.values.push_back(word);
                 return c.values.size() > SchemaReader::kMostValues ? bad() : Refusal{};
             case ColumnKind::Words:
-                if (option(word, "--separator", c.separator)) {
-                    return {};
+                if (const auto given = option(word, "--separator", c.separator)) {
+                    return *given;
                 }
                 // One word count from 1 to kMostWords; a second number, 0 or 65 is refused.
                 if (!m_number && readInt(word, c.words) && c.words >= 1 &&
@@ -273,7 +275,6 @@
     std::size_t m_at = 2;
     bool m_range = false;
     bool m_number = false;
-    bool m_noValue = false;
 };
 
 std::string kindList() {
@@ -284,6 +285,34 @@
         list += kind;
     }
     return list;
+}
+
+// Reads a column's kind, which words must hold, and the words after it into c. On a refusal, at
+// is the index of the word it points at.
+Refusal readKind(ColumnSettings& c, const std::vector<SchemaWord>& words,
+                 const SchemaReader::PageOptions& pageOptions, std::size_t& at) {
+    at = 1;
+    const auto& kinds = SchemaReader::kKinds;
+    const auto kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                   [&](const char* k) { return words[1].text == k; });
+    if (kind == std::end(kinds)) {
+        return {.kind = Kind::UnknownKind, .values = {"'" + words[1].text + "'", kindList()}};
+    }
+    // The kind's position in kKinds becomes its ColumnKind, so the two must keep the same order.
+    c.kind = static_cast<ColumnKind>(kind - std::begin(kinds));
+    if (c.kind > ColumnKind::Pattern) {
+        // The word KindWords stopped on, or the kind word for refusals from finish.
+        KindWords reader(c, words);
+        Refusal r = reader.read();
+        at = reader.at();
+        return r;
+    }
+    std::vector<std::string> options;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        options.push_back(words[i].text);
+    }
+    // The callback sees plain strings without positions, so its refusal points at the kind word.
+    return pageOptions(c, options);
 }
 
 }  // namespace
@@ -350,33 +379,9 @@
             // A name with no kind after it is refused as the empty kind ''.
             return refuse({.kind = Kind::UnknownKind, .values = {"''", kindList()}}, words[0]);
         }
-        const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                       [&](const char* k) { return words[1].text == k; });
-        if (kind == std::end(kKinds)) {
-            return refuse(
-                {.kind = Kind::UnknownKind, .values = {"'" + words[1].text + "'", kindList()}},
-                words[1]);
-        }
-        // The kind's position in kKinds becomes its ColumnKind, so the two must keep the same
-        // order.
-        c.kind = static_cast<ColumnKind>(kind - std::begin(kKinds));
-        if (c.kind <= ColumnKind::Pattern) {
-            std::vector<std::string> options;
-            for (std::size_t i = 2; i < words.size(); ++i) {
-                options.push_back(words[i].text);
-            }
-            if (Refusal r = pageOptions(c, options)) {
-                // The callback sees plain strings without positions, so its refusal points at the
-                // kind word.
-                return refuse(std::move(r), words[1]);
-            }
-        } else {
-            KindWords reader(c, words);
-            if (Refusal r = reader.read()) {
-                // The refusal points at the word KindWords stopped on, or at the kind word for
-                // refusals from finish.
-                return refuse(std::move(r), words[reader.at()]);
-            }
+        std::size_t at = 0;
+        if (Refusal r = readKind(c, words, pageOptions, at)) {
+            return refuse(std::move(r), words[at]);
         }
         // Only a column read without refusal is kept.
         columns.push_back(std::move(c));
